Preparing a seal's name does needless work for each pupil: splitting at a blank builds both parts one character at a time, and appending the honorific creates a temporary string. Make this cheaper, since it repeats across a whole class, and keep the resulting texts identical.

SplitNameAtBlank walks the text with two flags, pendingSplit and inSecond, and appends each kept QChar to parts.first or parts.second. Both strings start empty and grow by single characters, so each append repeats the capacity check and a part may be reallocated as it grows. Once inSecond is set, the loop only copies the rest of the text one character at a time. The honorific step has a similar cost: QString::fromUtf16(kHonorific) builds a temporary QString whose content is copied into the name and then discarded. The report calls sealTextsOf with a pupil and the settings, so this work probably repeats for every pupil in the class.

Both parts are contiguous ranges of the input, so three searches with isBlank are enough: the first non-blank character, the blank that ends the first part, and the next non-blank character. Each part is then taken with one mid call. I considered reserving capacity for both strings, but that would keep the per-character appends and the flags, and would allocate for a second part that is often empty. For the honorific, QString can append a QStringView directly, and a view of kHonorific ends at the terminator, so the same characters are appended without the temporary string. This relies on Qt 6, which the program probably uses already.

For "山田 太郎 次", the present loop makes two appends to the first part and four to the second, giving "山田" and "太郎 次". The new searches stop at positions 0, 2 and 3, so mid(0, 2) and mid(3) give the same two parts. With settings.honorific at 0, the second part still becomes "太郎 次 さん". For "山田 ", the third search reaches the end at position 3, so the second part is empty, as it is today.

The edge cases are blanks at either end and text without any other characters. Leading blanks are skipped by the first search, so they still split nothing. An empty or all-blank text leaves both parts empty, because all three searches end at the end of the text. Nothing changes for callers. Tests should pin down leading, trailing and repeated blanks, an all-blank text, and the honorific on a whole name as well as on a second part.

@@ -96,22 +96,12 @@
 // gives "山田" and "太郎 次", while "山田 " gives "山田" and an empty second part.
 NameParts SplitNameAtBlank(const QString& text) {
     NameParts parts;
-    bool pendingSplit = false;
-    bool inSecond = false;
-    for (const QChar c : text) {
-        if (inSecond) {
-            parts.second += c;
-        } else if (isBlank(c)) {
-            pendingSplit = true;
-        } else if (pendingSplit && !parts.first.isEmpty()) {
-            inSecond = true;
-            parts.second += c;
-        } else {
-            // Blanks before the first part are dropped and split nothing.
-            pendingSplit = false;
-            parts.first += c;
-        }
-    }
+    // Blanks before the first part are dropped and split nothing.
+    const auto firstBegin = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto firstEnd = std::find_if(firstBegin, text.cend(), isBlank);
+    const auto secondBegin = std::find_if_not(firstEnd, text.cend(), isBlank);
+    parts.first = text.mid(firstBegin - text.cbegin(), firstEnd - firstBegin);
+    parts.second = text.mid(secondBegin - text.cbegin());
     return parts;
 }
 
@@ -156,10 +146,10 @@
     // that part's limit.
     if (settings.honorific == 0) {
         if (!texts.name.second.isEmpty()) {
-            texts.name.second += QString::fromUtf16(kHonorific);
+            texts.name.second += QStringView(kHonorific);
             texts.honorificOnSecond = true;
         } else {
-            texts.name.first += QString::fromUtf16(kHonorific);
+            texts.name.first += QStringView(kHonorific);
         }
     }
     texts.name.first = platform::text::cutCharacters(texts.name.first, kPartLimit);
